When quarn aborts on a syntax-tree union with an invalid tag, the message neither suggests a likely cause nor says that the user's program is not to blame. It should say both and keep its present first line. The opening comment also wrongly lists moving among the operations defined here that recurse through children. It should describe moves correctly, because moved-from unions are the likeliest cause of this abort.

`detail::bad_tag()` writes one line to stderr, "quarn: internal error: syntax-tree union with an invalid tag", and then calls `std::abort()`. That line is precise for someone who knows the tree classes. A person who only ran the tool on a source file learns neither that the fault lies in quarn nor what kind of fault it is. A maintainer gets no hint about where to start looking either.

The likeliest cause is known from `ast.h`. Its inline move operations copy the union's bytes and give the source a tag that matches no variant, and its `dispatch` calls `bad_tag()` for any such tag. The opening comment here points the reader the wrong way, though. It says that copying, moving, destroying and comparing are all defined in this file and all recurse through the children of the active variant. For moving, neither claim holds. Someone tracing the abort would look here for a move that does not exist, and would miss that a moved-from union is what reaches this function.

I correct both texts together, since they explain the same state. The comment drops moving from the list, says where moving is defined and what it leaves behind, and names the uses of a moved-from union that end in `bad_tag()`. The message keeps its first line character for character, in case a test or script matches it, and the explanation follows on indented lines. Printing the actual tag value would be more specific, but `bad_tag()` takes no argument and is declared in the header, so that would mean changing the header as well. The message says "probably" because the function cannot tell a moved-from union from overwritten memory.

Take an `ExprKind` that has been moved into another one and is then copied. Today stderr shows the single "invalid tag" line before the abort. With the new text the same line comes first, followed by the two possible causes and the statement that this is a bug in quarn and not a mistake in the given program. Comparing two moved-from `ExprKind` values gives the same output, because their tags are equal and the comparison goes on to dispatch. Comparing a moved-from value with a live one still returns false, because their tags differ. Destroying a moved-from union or assigning to it stays legal, so the comment names those as the permitted uses.

The text still goes out through one `std::fputs` call to stderr, and the process still ends in `std::abort()`, so the exit behaviour does not change. Anything that compares the whole of stderr for this failure would notice the extra lines, which still has to be checked. A death test should copy a moved-from union and expect the unchanged first line as well as the sentence that calls this a bug in quarn itself.

@@ -1,9 +1,14 @@
-// Copying, moving, destroying and comparing the tagged unions of the syntax
-// tree, generated once for every kind enumeration of ast_nodes.def. They are
-// defined here, where every node type is complete.
+// Copying, destroying and comparing the tagged unions of the syntax tree,
+// generated once for every kind enumeration of ast_nodes.def. They are defined
+// here, where every node type is complete.
 //
 // All of them recurse through the children of the active variant; see ast.h
 // for why recursion is the chosen strategy for deep trees.
+//
+// Moving is not among them: ast.h defines it inline, as a copy of the union's
+// bytes that leaves the source holding nothing. Such a source may only be
+// destroyed or assigned to. Copying it, visiting it or comparing it with
+// another moved-from union ends in bad_tag() below.
 #include "quarn_syntax/ast.h"
 
 #include <cstdio>
@@ -47,8 +52,17 @@
 std::string_view variant_name(CompKind kind) { return kCompKindNames[static_cast<size_t>(kind)]; }
 std::string_view row_name(CompKind kind) { return kCompKindRows[static_cast<size_t>(kind)]; }
 
+// Reached when a union's tag names no variant. A union that was moved from has
+// such a tag, so a use after a move is the first cause to look for; overwritten
+// memory is the other. The first line of the message names the fault, the rest
+// tells the user what it means and that the input is not to blame.
 void detail::bad_tag() {
-  std::fputs("quarn: internal error: syntax-tree union with an invalid tag\n", stderr);
+  std::fputs(
+      "quarn: internal error: syntax-tree union with an invalid tag\n"
+      "  A part of the syntax tree was probably used after it had been moved elsewhere,\n"
+      "  or its memory was overwritten.\n"
+      "  This is a bug in quarn itself, not a mistake in the program you gave it.\n",
+      stderr);
   std::abort();
 }
 
